The reference frames can only be read from the paths given at build time. A test binary that runs where those paths do not exist therefore stops with "cannot read". We want to set KAVREL_FRAME_DIR to a directory and have all 24 frames read from there, under the file names they have in the build. Unset or empty must mean the build's paths, as now. A value that is not a directory should give a clear error, and a missing file must not fall back to the build's copy. Any frame file that is not 512 x 384, wherever it comes from, should also be refused.

The frame files reach this code through KAVREL_FRAME_FILES, which expands into the array `frame_files` when the tests are compiled. The constructor walks over that array and passes each entry to `decode`, which hands it to `read_file`. Nothing between the macro and the `std::ifstream` lets anyone say at run time that the files are somewhere else. The paths are probably absolute paths into the source or build tree, so a binary that is copied into a container or onto another machine fails on its first frame.

Take a build path such as /src/frames/07.jpg, purely as an example. If that file does not exist on the machine that runs the tests, `read_file` throws "cannot read /src/frames/07.jpg", and the only remedy is to recreate the same directory layout or to rebuild. With KAVREL_FRAME_DIR set to /opt/frames, the same entry should become /opt/frames/07.jpg, and the rest of the loading should go on as before.

An environment variable suits this better than a parameter. `FrameSet::get()` takes no argument and holds a function-local static, and the desktop, flood, Wayland and Wine tests all call it in that form. A directory argument would have to pass through every one of those callers, and it would only count on the first call, which is confusing. The environment is available before the first call and leaves the public interface as it is.

I considered one variable holding a list of 24 paths, mirroring the macro. That would be awkward to write, and it would bring back the question of whether exactly 24 were given, which the `static_assert` settles at compile time. If I keep the build's file names and replace only the directory, both the count and the order still come from `frame_files`. The order matters because the frames are indexed 0 to 23. The approach does assume that the 24 build paths have distinct file names, which is probably so but worth checking where the macro is defined.

An empty value should count as unset. Scripts often export a variable with nothing in it, and reading that as a directory would turn the file names into paths relative to the working directory. So `override_directory` returns an empty path in both cases, and `frame_paths` then leaves the build's paths alone. For a run without the variable, the paths that are opened are therefore the same as today.

When the value is set but does not name a directory, the code could simply go on and let the first file fail. The message would then point at a frame file, although the actual mistake is in the variable. I prefer to check first and throw a message that contains the variable's name and its value. The `is_directory` overload that takes a `std::error_code` lets me use this one message both for a path that does not exist and for one that cannot be examined, instead of letting a `filesystem_error` escape in some cases.

There should be no fallback for a single missing file. If /opt/frames held 23 of the 24 files and the last one came silently from the build tree, the set could mix two versions of the pictures. An exact comparison would then fail for one frame only, which is hard to trace. Since `frame_paths` rewrites all the entries or none, a missing file reaches `read_file` under its new path and gives the existing "cannot read" message with that path in it.

Letting users supply the directory also makes a weakness in `decode` matter more. `decode` passes `frame_width` and `frame_height` to `tjDecompress2` and looks only at whether the call failed. TurboJPEG does not treat a picture of another size as a failure as long as one of its scaling factors makes it fit in the requested box. For a 640 x 480 file the largest such factor is 3/4, so the decoder writes 480 x 360 pixels and returns success. The remaining words of `pixels` keep their initial zero, and the test run goes on with a shrunken picture that has black margins.

After such a decode, `identify`, which accepts only an exact match, would have no chance of recognising that frame, and the failure would look like a fault in the player. So `decode` should ask for the real dimensions with `tjDecompressHeader3` and throw if they differ from 512 x 384. For the 640 x 480 file the message ends in "is 640 x 480, not 512 x 384". I make this query only after `tjDecompress2` has succeeded, so a file that cannot be decoded still gets the "cannot decode" message, and the arguments of the decoding call do not change.

The size check applies to the build's own files too. A check that ran only for the override would need an extra flag in `decode`, and a wrongly sized file is just as useless from either source. The build's frames are probably exactly 512 x 384, given the constants and the way the tests use them, so they should pass unnoticed.

`read_file` and `decode` should take a `std::filesystem::path`, because joining a directory and a file name is what that type is for, and `std::ifstream` opens one directly. The messages then use `path.string()`, which on Linux is the same text as the original character string. The comment in `get()` lists what can fail on the first call, so it has to mention the directory and the size as well. It should also say that the variable is read at that point, since changing it after the frames are loaded has no effect.

A test should pin down four cases, each in its own process because the frames are loaded only once. With the variable unset or empty, the build's files load. With a directory holding copies of all 24 files, the pixels equal those of the build's set. With one copy removed, the error names the path inside the directory. With one copy replaced by a picture of another size, the error gives both sizes. A value that points at an ordinary file is a cheap fifth case.

@@ -3,15 +3,21 @@
  * against them. nearest picks a candidate on a sparse grid, then counts that frame's mismatches
  * over every pixel. identify accepts only an exact match. closest ranks the frames by mean channel
  * difference, for screens that cannot show the colours exactly.
+ *
+ * The frame files are those given at build time. With KAVREL_FRAME_DIR set, they are read from that
+ * directory instead, under the same file names.
  */
 #include "frame_set.h"
 
 #include <turbojpeg.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kavrel::e2e {
 
@@ -22,16 +28,44 @@
 // The frames are indexed 0 to 23 below, so exactly 24 files must be given.
 static_assert(std::size(frame_files) == 24);
 
-std::vector<unsigned char> read_file(const char* path)
+// The environment variable that names another directory to read the frame files from.
+constexpr const char* directory_variable = "KAVREL_FRAME_DIR";
+
+// The directory the variable names, or an empty path when it is unset or empty.
+std::filesystem::path override_directory()
+{
+    const char* value = std::getenv(directory_variable);
+    if (!value || !*value)
+        return {};
+    // Checked here, so that a mistyped directory is reported as such and not as a missing frame.
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error))
+        throw std::runtime_error(std::string(directory_variable) + " is not a directory: " + value);
+    return value;
+}
+
+// The files to decode, in frame order. The override moves all of them or none: a file missing from
+// that directory is an error, so the set never mixes frames from two places.
+std::vector<std::filesystem::path> frame_paths()
+{
+    std::vector<std::filesystem::path> paths(std::begin(frame_files), std::end(frame_files));
+    const std::filesystem::path directory = override_directory();
+    if (!directory.empty())
+        for (std::filesystem::path& path : paths)
+            path = directory / path.filename();
+    return paths;
+}
+
+std::vector<unsigned char> read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error(std::string("cannot read ") + path);
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The same call and flags as the player's own decoder, into 0x00RRGGBB words.
-std::vector<std::uint32_t> decode(const char* path)
+std::vector<std::uint32_t> decode(const std::filesystem::path& path)
 {
     std::vector<unsigned char> file = read_file(path);
     std::vector<std::uint32_t> pixels(frame_width * frame_height);
@@ -39,9 +73,19 @@
     const int failed = tjDecompress2(decoder, file.data(), file.size(),
                                      reinterpret_cast<unsigned char*>(pixels.data()), frame_width,
                                      frame_width * 4, frame_height, TJPF_BGRX, TJFLAG_ACCURATEDCT);
+    // tjDecompress2 scales a picture of another size to fit and reports success, so the true size
+    // has to be asked for.
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (!failed)
+        tjDecompressHeader3(decoder, file.data(), file.size(), &width, &height, &subsampling,
+                            &colourspace);
     tjDestroy(decoder);
     if (failed)
-        throw std::runtime_error(std::string("cannot decode ") + path);
+        throw std::runtime_error("cannot decode " + path.string());
+    if (width != frame_width || height != frame_height)
+        throw std::runtime_error(path.string() + " is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", not " + std::to_string(frame_width) +
+                                 " x " + std::to_string(frame_height));
     // The decoder fills the fourth byte for the unused X channel; masking it leaves 0x00RRGGBB, so
     // pixels compare equal to colours written as 0xRRGGBB.
     for (std::uint32_t& pixel : pixels)
@@ -53,14 +97,17 @@
 
 FrameSet::FrameSet()
 {
+    const std::vector<std::filesystem::path> paths = frame_paths();
     for (std::size_t i = 0; i < frames_.size(); ++i)
-        frames_[i] = decode(frame_files[i]);
+        frames_[i] = decode(paths[i]);
 }
 
 const FrameSet& FrameSet::get()
 {
-    // A function-local static: the files are decoded once, on the first call. Tests call get()
-    // before anything else, so a file that cannot be read or decoded fails there.
+    // A function-local static: the files are decoded once, on the first call, and KAVREL_FRAME_DIR
+    // is read at that point; changing it later has no effect. Tests call get() before anything
+    // else, so a bad directory, or a file that cannot be read or decoded or has the wrong size,
+    // fails there.
     static const FrameSet frames;
     return frames;
 }
